A channel window and its channel can disagree about presentation in two situations. When the user accepts storing a choice and the save fails, the channel still keeps the unsaved value in memory. A later change to any other channel setting can then override what the user has since picked in the window. When the channel's own mode or time window changes and the window follows it, the list is reloaded without dropping the cached items, and the unread count is not redone. A failed save should leave the channel's presentation settings as they were, and following the channel should refresh items and count.

The window keeps two copies of each presentation setting: the channel's value as last seen, such as channelShowFeedItemsMode_, and the window's own value, such as showFeedItemsMode_. onChannelConfigChanged compares the channel's current value with the one last seen. Only if they differ does it treat the setting as changed and let the window follow. This works as long as the last-seen copy matches what the channel object really holds.

offerAsChannelDefault breaks that condition when a save fails. It calls store on the channel's settings, then channel_->save(true), and only afterwards updates the last-seen values. If save throws, the settings object already carries the new value, while the last-seen values are still the old ones. The comment in the catch block describes the second half of this as intended, but it does not mention that the channel has been changed in memory.

A concrete sequence shows the damage. The channel's mode is 0 and the last-seen mode is 0. The user picks mode 1, answers Yes, and save throws: the settings now say 1, last seen says 0, and the window shows 1. The user then picks mode 2 and declines the offer, so the window shows 2. Next, some unrelated setting of the channel changes, and onChannelConfigChanged reads 1, compares it with 0, and sets the window to 1. The user's choice of 2 is gone, although nobody changed the channel's mode.

There is a second effect. The user has been told that the properties can't be saved, yet the unsaved value stays in the channel object. The next successful save of that channel, for whatever reason, probably writes it to the file. The windowGone comparison is affected too: with the settings and the window both at 1, it sees no difference and keeps the cached items and the unread count that belong to a choice which was never stored.

The fix is to put the channel's settings back when the save fails. I read the three raw values just before store runs and write them back in the catch block. In the sequence above the settings return to 0, so the later unrelated change reads 0, finds it equal to the last-seen 0, and leaves the window at 2. The window still keeps the user's choice after the failure, as it does today.

The alternative is to update the last-seen values in the catch block instead, so that they match the modified settings. That would also stop the false change, but the channel would go on holding a value that the user was told could not be saved. Restoring the settings addresses both effects with one step, and it makes the message box truthful.

Order matters in the catch block. The message box is modal, and the channel can be deleted while a dialog is up, which is already why its validity is tested after the hint's answer. The restoration therefore has to happen before appMessageBox is called, while the reference to the settings is certainly still good. For the same reason I read the old values after the answer and not before the question, so that a change made while the hint is open is not undone.

store is an opaque function that sets one of the three values, and offerAsChannelDefault does not know which. Saving and restoring all three avoids changing its signature, which the class declares elsewhere. The two values that store leaves alone are simply written back unchanged. The raw values have to be used, read with false, because resolved ones would turn a "use the default" setting into a fixed one.

The other weakness is in onChannelConfigChanged itself. When the user switches the mode in the window, setShowFeedItemsMode drops the cached items before the reload and recounts the unviewed items afterwards. When the window takes over a new mode from the channel, it only reloads the rows and refreshes the summary. The comment in windowGone says that the cached items were chosen by the window's values, so after such a takeover the reload can be served from a list chosen under the old mode.

Take a window at mode 1 whose channel goes from 0 to 2. Today both values become 2 and reloadItemView runs with the cache still in place, and the unread count is left as it was. With the change, the cached items go first, the rows are then reloaded under mode 2, and the unviewed items are recounted at the end. That is the same order as for a choice made in the window, without the offer, since the channel already has the value.

These steps should depend on whether the window's mode or time window really moved, not on whether the channel's did. If the window is already at 2 and the channel becomes 2, the last-seen value changes but the items shown do not, so the cache can stay. I therefore remember the window's two values before the comparisons and check them again afterwards. A change of the description format alone drops nothing either, because the format only affects how items are shown.

The cache call would now be needed in four places: the two setters, onChannelConfigChanged and windowGone. I put it in one small file-local function that takes the channel and the document, and passes a null lock when there is no document, as windowGone does today. The setters currently skip the clearing without a document, so they would clear in that case as well. That is harmless, because the cached items are just as outdated there. The setters keep their check that channel_ is set.

Reading the raw values also gets a shared helper, which offerAsChannelDefault, onChannelConfigChanged and windowGone use. The comparison rule in onChannelConfigChanged stays exactly the same, and its worked example in the comment only needs rewording, because it refers to the local variable v. I also reword the comment in the success branch: the window's other settings may well differ from the channel's after a Yes, so it is only the last-seen values that match what was saved.

A test for the first part should make save throw, accept the offer for mode 1, and check that the channel's raw mode is back at 0 while the window stays at 1. It should then switch the window to 2, decline, report an unrelated change, and expect 2. For the second part, a test should change the channel's mode, deliver the event, and check that the rows match the new mode and that a recount was requested. A change of format alone should request no recount.

@@ -72,6 +72,32 @@
     return channel ? channel->getDisplayName(tools::DisplayNameMode::shortened, true, -1).asText() : std::string();
 }
 
+// The channel's own presentation values as set, with the "use the default" values left unresolved.
+struct StoredPresentation {
+    int32_t mode;
+    int32_t window;
+    int32_t format;
+};
+
+StoredPresentation readStoredPresentation(const channels::ChannelSettings& settings) {
+    return {settings.getShowFeedItemsMode(false), settings.getShowFeedItemsWindow(false),
+            settings.getFeedItemDescriptionFormat(false)};
+}
+
+void writeStoredPresentation(channels::ChannelSettings& settings, const StoredPresentation& stored) {
+    settings.setShowFeedItemsMode(stored.mode);
+    settings.setShowFeedItemsWindow(stored.window);
+    settings.setFeedItemDescriptionFormat(stored.format);
+}
+
+// The cached items were chosen by a mode and a time window, so they have to go when the window
+// takes another value for either. The document's own lock on them must not hold the clear back;
+// without a document there is no such lock.
+void dropCachedItems(channels::Channel* channel, const CChannelDoc* document) {
+    archive::clearFeedItemCacheForParent(channel->getLocalChannelId(),
+                                         document ? document->feedItemCacheLock() : nullptr, false);
+}
+
 // Layouts 1 and 3 split side by side, so the item pane's size is a width; in 0 and 2 the panes are
 // stacked and it is a height. With the constructor's order this gives: 0 list above, 1 list
 // before, 2 list below, 3 list after the summary.
@@ -253,8 +279,7 @@
 // user accepts it.
 void CChannelMdiChildWnd::setShowFeedItemsMode(int32_t mode) {
     if (mode == showFeedItemsMode_) return;
-    if (CChannelDoc* document = getDocument(); document && channel_)
-        archive::clearFeedItemCacheForParent(channel_->getLocalChannelId(), document->feedItemCacheLock(), false);
+    if (channel_) dropCachedItems(channel_, getDocument());
     showFeedItemsMode_ = mode;
     reloadItemView();
     summaryView_->refresh();
@@ -266,8 +291,7 @@
 // belongs in the other.
 void CChannelMdiChildWnd::setShowFeedItemsWindow(int32_t window) {
     if (window == showFeedItemsWindow_) return;
-    if (CChannelDoc* document = getDocument(); document && channel_)
-        archive::clearFeedItemCacheForParent(channel_->getLocalChannelId(), document->feedItemCacheLock(), false);
+    if (channel_) dropCachedItems(channel_, getDocument());
     showFeedItemsWindow_ = window;
     reloadItemView();
     summaryView_->refresh();
@@ -290,16 +314,23 @@
     // The channel can be deleted while the dialog is up, and onChannelDeleted then clears
     // channel_. Its validity is therefore tested after the answer, not before the question.
     if (hint.DoModal() != uiLib::IDYES || !channelMdiChildWndIsValidChannel(channel_)) return;
+    // Read after the answer, so that a change made while the dialog was up is not undone below.
+    channels::ChannelSettings& settings = channel_->getSettings();
+    const StoredPresentation before = readStoredPresentation(settings);
     try {
-        store(channel_->getSettings());
+        store(settings);
         channel_->save(true);
-        // The window's values are the channel's now.
-        channelShowFeedItemsMode_ = channel_->getSettings().getShowFeedItemsMode(false);
-        channelShowFeedItemsWindow_ = channel_->getSettings().getShowFeedItemsWindow(false);
-        channelFeedItemDescriptionFormat_ = channel_->getSettings().getFeedItemDescriptionFormat(false);
+        // The channel's values last seen are those just saved.
+        const StoredPresentation saved = readStoredPresentation(settings);
+        channelShowFeedItemsMode_ = saved.mode;
+        channelShowFeedItemsWindow_ = saved.window;
+        channelFeedItemDescriptionFormat_ = saved.format;
     } catch (const std::exception& e) {
-        // The window keeps the user's choice after a failed save; the channel values last seen are
-        // left as they were, because the exception skips their update.
+        // The window keeps the user's choice after a failed save, but the channel goes back to its
+        // old values. Otherwise onChannelConfigChanged would later take the unsaved value for a
+        // change of the channel's and override the window with it. This comes before the message
+        // box, because the channel can be deleted while the box is up.
+        writeStoredPresentation(settings, before);
         uiLib::appMessageBox(std::string("Can't save the channel properties.\n\n") + e.what(),
                              uiLib::MB_OK | uiLib::MB_ICONERROR);
     }
@@ -758,18 +789,24 @@
 void CChannelMdiChildWnd::onChannelConfigChanged(const ChannelConfigChangedUiEvent& event) {
     if (event.getChannel() != channel_ || !channel_) return;
     // A choice made in the window survives changes that leave its setting.
-    const channels::ChannelSettings& settings = channel_->getSettings();
+    const StoredPresentation stored = readStoredPresentation(channel_->getSettings());
+    const int32_t modeBefore = showFeedItemsMode_;
+    const int32_t windowBefore = showFeedItemsWindow_;
     // For example, the channel has mode 0 and the user switched the window to 1 without storing
-    // it. If another setting changes, v is still 0 and the window stays at 1; if the channel's
-    // mode becomes 2, v differs from the 0 last seen and both values become 2.
-    if (const int32_t v = settings.getShowFeedItemsMode(false); v != channelShowFeedItemsMode_)
-        channelShowFeedItemsMode_ = showFeedItemsMode_ = v;
-    if (const int32_t v = settings.getShowFeedItemsWindow(false); v != channelShowFeedItemsWindow_)
-        channelShowFeedItemsWindow_ = showFeedItemsWindow_ = v;
-    if (const int32_t v = settings.getFeedItemDescriptionFormat(false); v != channelFeedItemDescriptionFormat_)
-        channelFeedItemDescriptionFormat_ = feedItemDescriptionFormat_ = v;
+    // it. If another setting changes, the stored mode is still 0 and the window stays at 1; if the
+    // channel's mode becomes 2, it differs from the 0 last seen and both values become 2.
+    if (stored.mode != channelShowFeedItemsMode_) channelShowFeedItemsMode_ = showFeedItemsMode_ = stored.mode;
+    if (stored.window != channelShowFeedItemsWindow_)
+        channelShowFeedItemsWindow_ = showFeedItemsWindow_ = stored.window;
+    if (stored.format != channelFeedItemDescriptionFormat_)
+        channelFeedItemDescriptionFormat_ = feedItemDescriptionFormat_ = stored.format;
+    // Where the window follows the channel to other items, it takes the steps of a choice made in
+    // the window itself, without the offer. A new format alone leaves the items as they are.
+    const bool otherItems = showFeedItemsMode_ != modeBefore || showFeedItemsWindow_ != windowBefore;
+    if (otherItems) dropCachedItems(channel_, getDocument());
     reloadItemView();
     summaryView_->refresh();
+    if (otherItems) UiHandler::frame().recountUnviewedItems(channel_);
 }
 
 void CChannelMdiChildWnd::closeEvent(QCloseEvent* event) {
@@ -797,14 +834,11 @@
     if (!channelMdiChildWndIsValidChannel(channel_)) return;
     shared::ChannelDesktopSettings& desktop = channels::getChannelDesktopSettings(*channel_);
     desktop.clearNewFeedItems(getShowFeedItemsMode() == 2);
-    const channels::ChannelSettings& settings = channel_->getSettings();
+    const StoredPresentation stored = readStoredPresentation(channel_->getSettings());
     // The cached items were chosen by this window's values. When these differ from the channel's,
     // the cache is dropped and the unread count made again, as the window's choice ends with it.
-    if (showFeedItemsMode_ != settings.getShowFeedItemsMode(false) ||
-        showFeedItemsWindow_ != settings.getShowFeedItemsWindow(false)) {
-        CChannelDoc* document = getDocument();
-        archive::clearFeedItemCacheForParent(channel_->getLocalChannelId(),
-                                             document ? document->feedItemCacheLock() : nullptr, false);
+    if (showFeedItemsMode_ != stored.mode || showFeedItemsWindow_ != stored.window) {
+        dropCachedItems(channel_, getDocument());
         UiHandler::frame().recountUnviewedItems(channel_);
     }
     CChannelDoc::setLastClosedChannel(channel_);
